The film title tests barely cover films whose names contain numbers, such as "1917 2019". Add cases for a numeric title followed by its release year, and for numbers that must survive when a collection number is dropped. Such titles are easily mistaken for a year or a position.

The parser makes two decisions that a numeric title can upset: which word is the year, and whether a leading number is a place in a collection. In the title scan, "1917 1080p" and "1917" pin down that the first word stays the title, but neither has a release year after it. "2001 A Space Odyssey 1968" does have one, with ordinary words between the two numbers. The tightest combination, a numeric title directly followed by its year, is not among these neighbouring rows.

For the collection number, the expectation for "2 3" uses "Saga/x.mkv". An unchanged result there is also what a folder that is not recognised would give, as "2 Rocky" with the bare path "x.mkv" demonstrates. That expectation alone therefore does not prove that the remaining number is the reason. I want titles that lose their number and titles that keep it checked against one and the same path, so that only the title can explain the difference. I keep the "Saga/x.mkv" expectation, since it is still a valid check.

In the scan table, "1917 2019 1080p BluRay" has to give "1917" with 2019, and "1917 1080p 2019" has to give "1917" without a year, because the marker ends the scan first. "300 2006" covers a first word that is a number but does not look like a year. For the second decision I use a small table with "Filme/Trilogy/x.mkv" throughout. "2 Blade Runner 2049" becomes "Blade Runner 2049", which shows both that the folder counts and that a later number is left alone. "2 3", "300 2006" and "1917 2019" come back as they went in.

I considered feeding the result of `stripCollectionNumber` into `movieTitleAndYear` in one test. That would assert an order of the two steps which belongs to their caller, and a failure would not say which step was wrong. Separate tables keep that clear, and streaming the input name identifies the failing row. These are additional expectations on existing behaviour, so the parser itself should need no change.

@@ -23,6 +23,11 @@
       {"Heat 1080p 1995", {"Heat", std::nullopt}},
       {"1917 1080p", {"1917", std::nullopt}},
       {"1917", {"1917", std::nullopt}},
+      // A number as the title, directly followed by the release year.
+      {"1917 2019 1080p BluRay", {"1917", 2019}},
+      {"2012 2009", {"2012", 2009}},
+      {"300 2006", {"300", 2006}},
+      {"1917 1080p 2019", {"1917", std::nullopt}},
       {"2001 A Space Odyssey 1968", {"2001 A Space Odyssey", 1968}},
       {"Blade Runner 2049 1982", {"Blade Runner 2049", 1982}},  // the last year before the markers
       {"Film 1999 2005 Extras 1080p 2010", {"Film 1999", 2005}},
@@ -84,6 +89,21 @@
   // The number stays when merely another number would be left as the title.
   EXPECT_EQ(FilenameParser::stripCollectionNumber("2 3", "Saga/x.mkv"), "2 3");
   EXPECT_EQ(FilenameParser::stripCollectionNumber("2 Rocky", "x.mkv"), "2 Rocky");
+
+  struct Fall {
+    const char* ein;
+    const char* aus;
+  };
+  // One collection folder for all of these, so the title alone decides whether a number is dropped.
+  const Fall faelle[] = {
+      {"2 Blade Runner 2049", "Blade Runner 2049"},
+      {"2 The Two Towers 2002", "The Two Towers 2002"},
+      {"2 3", "2 3"},
+      {"300 2006", "300 2006"},
+      {"1917 2019", "1917 2019"},
+  };
+  for (const auto& f : faelle)
+    EXPECT_EQ(FilenameParser::stripCollectionNumber(f.ein, "Filme/Trilogy/x.mkv"), f.aus) << f.ein;
 }
 
 // The cut is made at the last dash: "A - B - Max Roth" keeps "A - B".
